Conferir in the export history gives no sign of life while it works. The window shows neither which step is under way nor how far it has got, it freezes while the pair is read, built and compared, and the operator has no way to give up a long check.

A check that takes more than about half a second should show its branch and period, the current step and the lines done, and should offer Cancelar. A cancelled check gives no result and leaves the window usable. Shorter checks look as they do today, and result and error texts stay the same.

The check of a recorded pair runs through `confere`, which hands `exportacao::Executa` a `Conferindo` observer. That observer overrides only two things: `Trabalha`, which sends statements to the worker thread through `banco_.Executa`, and `Parar`, which answers `banco_.Interrompido()`. The phases, the row totals and the lines done fall through to the empty defaults of `Observador`, so nothing of them reaches the operator. The class comment says as much: nothing else of the window moves.

There is also a freeze. `LePar` is called directly in `confere`, and so is `ComparaPar`, so both run on the window's own thread. Between the statements, the lines are built on that thread as well, and with `Progresso` empty the message loop gets no turn during that time. The largest real RS has about 208,000 lines, so these stretches can be noticeable.

The stop is half there already. `Parar` is consulted and `confere` returns an empty text when the result is `Resultado::Parado`. What is missing is a way for the operator to ask for it. The history is a modal dialog over the main window, so the main window's Cancelar is out of reach during a check.

I want a small dialog over the history, driven by the observer. `Observador` already reports everything it needs, so `Conferindo` is the natural place to connect the two and nothing in the export code has to change. Reusing `Acompanhamento`, the main window's observer, would be wrong: it would write to the main window's gauge, which sits behind the history, and its stop is tied to the states of an export. `QProgressDialog` is another candidate, but it has its own rules for showing, resetting and hiding itself, and it would look different from the program's `TGauge`. A plain `QDialog` with the existing gauge is easier to reason about.

The dialog waits 500 milliseconds before it shows, through a single-shot `QTimer`. A check of a small pair therefore does not flash a box. That timer only fires when the event loop runs, which is one more reason to give the loop turns during the reading, the building and the comparison.

`TrabalhaNosArquivos` runs the reading and the comparison through the same worker as the statements. `banco_.Executa` takes any function, waits for its end with the event loop running, and raises its error in the caller, so the `ErroConferencia` of a missing file should still arrive in the same `catch`. Because the loop now turns during these steps too, the `Consulta` guard has to start before the files are read and last to the end of `confere`. Otherwise a login or a second check could start in the middle.

Cancelar, Escape and the close box all end in `reject`. It stops the timer, hides the dialog, and asks for the stop once. I prefer hiding to keeping the box up with a message such as "stopping", because a visible dialog that refuses to close could hold up the program's own quit. Enter does not press the button, since `setAutoDefault(false)` is set, so a leftover Enter does not throw a check away.

What a stop has to do depends on the step. During database work it calls `banco_.Interrompe`, which kills the statement and deals with a silent server. During file work no statement is running, and interrupting could end in the connection being given up for nothing, so only the observer's flag is set. `LePar` accepts a function that it asks as it reads, and that function now answers with `Parar`. The worker thread reads the flag, so it is a `std::atomic<bool>`. `ComparaPar` has no such function: after a cancel it runs to its end on the worker, and its result is dropped.

The observer needs its own flag because `Interrompido` speaks only of the current or last work. A stop during one piece of work would be forgotten once the next one starts, so `terminou` copies it into `parado_`. There is a similar gap when Cancelar is pressed during the turn that `Progresso` gives at the end of a phase: the next statement could start before anybody asks `Parar`. `Trabalha` closes it by raising `db::Stopped` when a stop is already known. That is the error of a refused statement, so `exportacao::Executa` probably treats it like a killed one and reports `Parado`. I still have to check that.

A cancelled reading also surfaces as `ErroConferencia`, since that is how `LePar` reports it. The `catch` therefore asks `Parar` first and returns an empty text in that case, so that no message blames the files. An empty text is already the answer for a stopped check, and the history probably shows no box for it.

Take a pair of 200,000 RS rows in which 50,000 lines are built. Today `Total(200000)` and `Progresso(50000)` do nothing, and the operator sees a still window. With the new observer the gauge gets a maximum of 200000 and a value of 50000, and the line under it reads "50.000 de 200.000 linhas". The thousands separators come from a Brazilian `QLocale`, whatever the system's language is.

Take a record whose RS file has been deleted. Today `LePar` throws and `confere` returns the exception's text without asking the database. Under the new lines the same exception comes back from the worker, `Parar` is false, and the same text is returned, again before any statement. The dialog does not normally appear, because this ends well within 500 milliseconds.

The dialog's parent is the active modal widget, which is the history while its button's handler runs, with the main window as a fallback. The observer is a local variable declared after the guard, so the dialog is gone before the state is given back and before the history shows the result. An error from the database unwinds the same way and still reaches whoever handles it today.

Tests should pin down four things. A check that is left alone returns the same text as before, for equal and for differing pairs. A missing file still gives its message without a connection. Cancelling during a slow statement and during the reading returns an empty text, leaves `EstadoAtual` where it was, and lets a second check succeed on the same connection. Finally, a login key or Ctrl+H during the file steps starts nothing, because the window is `Consultando` throughout.

@@ -7,10 +7,12 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -18,7 +20,10 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -62,6 +67,15 @@
     return QString::fromStdString(comum::texto::Trim(s.toStdString()));
 }
 
+// How long a check of the history runs before its progress shows: a short
+// one shows none.
+constexpr std::chrono::milliseconds kEsperaDoAndamento{500};
+
+// A count as the operator reads it, whatever the system's language: "208.000".
+QString milhar(std::size_t n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(n));
+}
+
 template <typename T>
 T* cria(QWidget* parent, const char* nome, int x, int y, int w, int h) {
     auto* widget = new T(parent);
@@ -106,19 +120,163 @@
     }
 };
 
-// The statements of a check through the window's worker thread; nothing else
-// of the window moves.
+// The progress of a check, over the history: which branch and period, the
+// step, the gauge and Cancel. Cancel, Escape and the close box all hide it
+// and ask for the stop, once.
+class TAndamentoConferencia : public QDialog {
+  public:
+    TAndamentoConferencia(QWidget* dono, const exportacao::registro::Registro& r,
+                          std::function<void()> para)
+        : QDialog(dono, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+          para_(std::move(para)) {
+        setObjectName(QStringLiteral("AndamentoConferencia"));
+        setWindowTitle(QStringLiteral("Conferindo"));
+        setWindowModality(Qt::WindowModal);
+        setFont(FonteDoPrograma());
+        setFixedSize(375, 133);
+        rotulo(this, "lblConferindo", 10, 10, 355, 13,
+               QStringLiteral("Filial %1, %2")
+                   .arg(QString::number(r.filial), TextoDoPeriodo(r.inicio, r.fim)),
+               true);
+        lblFase_ = rotulo(this, "lblFase", 10, 31, 355, 13, QString(), false);
+        gauge_ = cria<TGauge>(this, "gaugeConferencia", 10, 50, 355, 19);
+        lblLinhas_ = rotulo(this, "lblLinhas", 10, 75, 355, 13, QString(), false);
+        auto* cancelar = cria<QPushButton>(this, "cmdInterromper", 150, 98, 75, 25);
+        cancelar->setText(QStringLiteral("Cancelar"));
+        cancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+        cancelar->setIconSize(QSize(12, 12));
+        // An Enter left over from the history does not give the check up.
+        cancelar->setAutoDefault(false);
+        connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
+
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { show(); });
+        espera_.start(kEsperaDoAndamento);
+    }
+
+    // Hidden at once, though the work may take a moment to end: a box that
+    // refused to close would hold up the program's own end.
+    void reject() override {
+        espera_.stop();
+        QDialog::reject();
+        if (!pedida_) {
+            pedida_ = true;
+            para_();
+        }
+    }
+
+    void MostraFase(const QString& texto) {
+        lblFase_->setText(texto);
+        lblLinhas_->clear();
+        gauge_->SetProgress(0);
+    }
+
+    // Work whose size is not known: no percentage.
+    void Ocupa(bool ocupado) { gauge_->SetOcupado(ocupado); }
+
+    void ComecaLinhas(std::size_t total) {
+        total_ = total;
+        gauge_->SetProgress(0);
+        gauge_->SetMaxValue(static_cast<qint64>(total));
+        MostraLinhas(0);
+    }
+
+    void MostraLinhas(std::size_t feitas) {
+        gauge_->SetProgress(static_cast<qint64>(feitas));
+        lblLinhas_->setText(QStringLiteral("%1 de %2 linhas").arg(milhar(feitas), milhar(total_)));
+    }
+
+  private:
+    std::function<void()> para_;
+    bool pedida_ = false;
+    std::size_t total_ = 0;
+    QLabel* lblFase_ = nullptr;
+    QLabel* lblLinhas_ = nullptr;
+    TGauge* gauge_ = nullptr;
+    QTimer espera_;
+};
+
+// A step of a check: unlike an export's status line, no file is made.
+QString textoDaFase(exportacao::Fase fase) {
+    switch (fase) {
+        case exportacao::Fase::Processando:
+            return QStringLiteral("Consultando as vendas no banco...");
+        case exportacao::Fase::GerandoRS:
+            return QStringLiteral("Montando as linhas de vendas (RS)...");
+        case exportacao::Fase::GerandoRC:
+            return QStringLiteral("Consultando as compras e montando as linhas (RC)...");
+    }
+    return {};
+}
+
+// A check's statements and its work on the files, both through the window's
+// worker thread, with the progress and the stop of its own dialog; the main
+// window's gauge and status line do not move.
 class Conferindo : public exportacao::Observador {
   public:
-    Conferindo(SegundoPlano& banco, db::Connection& conexao) : banco_(banco), conexao_(conexao) {}
+    Conferindo(SegundoPlano& banco, db::Connection& conexao, QWidget* dono,
+               const exportacao::registro::Registro& r)
+        : banco_(banco), conexao_(conexao), andamento_(dono, r, [this] { para(); }) {}
+
     void Trabalha(const std::function<void()>& trabalho) override {
-        banco_.Executa(conexao_, trabalho);
-    }
-    bool Parar() override { return banco_.Interrompido(); }
+        if (parado_) {
+            // Stopped between two pieces of work: the next one does not start.
+            throw db::Stopped("Conferência interrompida", 0);
+        }
+        andamento_.Ocupa(true);
+        try {
+            banco_.Executa(conexao_, trabalho);
+        } catch (...) {
+            terminou();
+            throw;
+        }
+        terminou();
+    }
+
+    // The reading of the pair or the comparison: no statement to stop.
+    void TrabalhaNosArquivos(const QString& fase, const std::function<void()>& trabalho) {
+        andamento_.MostraFase(fase);
+        nosArquivos_ = true;
+        Trabalha(trabalho);
+    }
+
+    void Inicio(exportacao::Fase fase) override { andamento_.MostraFase(textoDaFase(fase)); }
+
+    void Total(std::size_t linhas) override { andamento_.ComecaLinhas(linhas); }
+
+    void Progresso(std::size_t feitas) override {
+        andamento_.MostraLinhas(feitas);
+        turno();
+    }
+
+    // Asked from the worker thread too, while the files are read.
+    bool Parar() override { return parado_ || banco_.Interrompido(); }
 
   private:
+    void para() {
+        parado_ = true;
+        // Work on the files sees the flag, or its result is dropped: the
+        // connection is left alone.
+        if (!nosArquivos_) {
+            banco_.Interrompe(conexao_);
+        }
+    }
+
+    void terminou() {
+        andamento_.Ocupa(false);
+        nosArquivos_ = false;
+        // Kept here: the next piece of work starts without this one's stop.
+        if (banco_.Interrompido()) {
+            parado_ = true;
+        }
+    }
+
     SegundoPlano& banco_;
     db::Connection& conexao_;
+    TAndamentoConferencia andamento_;
+    std::atomic<bool> parado_ = false;
+    bool nosArquivos_ = false;
 };
 
 QString comBarra(QString pasta) {
@@ -1014,23 +1172,44 @@
     }
     exportacao::Pedido pedido{r.inicio, r.fim, r.filial, comBarra(r.pasta), r.codigo};
     pedido.emMemoria = true;
+    // To the end of the check: the work on the files gives the message loop
+    // turns as the statements do.
+    const Consulta consulta(*this);
+    // Over the history, the modal dialog that asks for the check.
+    QWidget* modal = QApplication::activeModalWidget();
+    Conferindo observador(banco_, DM.Conexao, modal != nullptr ? modal : this, r);
     exportacao::conferencia::Par arquivos;
     try {
-        arquivos = exportacao::conferencia::LePar(pedido.pasta, pedido.codigo);
+        observador.TrabalhaNosArquivos(QStringLiteral("Lendo os arquivos..."), [&] {
+            arquivos = exportacao::conferencia::LePar(pedido.pasta, pedido.codigo,
+                                                      [&] { return observador.Parar(); });
+        });
     } catch (const exportacao::conferencia::ErroConferencia& e) {
+        // A reading given up ends in this error too: nothing is wrong with the files.
+        if (observador.Parar()) {
+            return {};
+        }
         return QString::fromStdString(e.what());
     }
-    Conferindo observador(banco_, DM.Conexao);
+    if (observador.Parar()) {
+        return {};
+    }
     exportacao::Execucao x;
     {
-        const Consulta consulta(*this);
         db::Query Temp{DM.Conexao};
         x = exportacao::Executa(DM.Conexao, Temp, pedido, observador);
     }
-    if (x.resultado == exportacao::Resultado::Parado) {
+    if (x.resultado == exportacao::Resultado::Parado || observador.Parar()) {
         return {};
     }
-    const auto c = exportacao::conferencia::ComparaPar(arquivos, x.rs, x.rc);
+    exportacao::conferencia::ParComparado c;
+    observador.TrabalhaNosArquivos(
+        QStringLiteral("Comparando os arquivos com o banco..."),
+        [&] { c = exportacao::conferencia::ComparaPar(arquivos, x.rs, x.rc); });
+    // The comparison runs to its end; given up meanwhile, it says nothing.
+    if (observador.Parar()) {
+        return {};
+    }
     // Which pair, against which branch and period.
     const QString par = QStringLiteral("%1 e %2\nFilial %3, %4")
                             .arg(QDir::toNativeSeparators(
